When someone edits the settings file by hand and makes a slip, the reader stays silent. A line without "=", text after a section's "]", a section without "]", a quote left open to the end of the file or a repeated key can lose or misplace settings with no hint why. Reading a file should put a warning in the log for these slips, giving the line number in the file, without repeating any key or value. A badly broken file must not flood the log. The keys and values read must stay exactly as they are.

The reader is lenient on purpose, and I want to keep it that way. In `readSection`, a line whose `equals` is -1 is skipped with a bare `continue`, and `readFile` returns true for whatever `decode` makes of the text. The comment there gives the reason: Qt drops every key of a file its reader refuses. So returning false is not a way to tell the user anything, because it would cost them the settings that could be read.

What is missing is a trace of what went wrong. Someone who types `zoom 2` instead of `zoom=2` finds the setting without effect and has nothing to go on. The parser knows exactly where it skipped the line, but it keeps that to itself.

Five slips are worth telling. The first is the line without "=". The second is a section line without "]", where `sectionPrefix` takes the rest of the line as the name. The third is text after the "]", such as `[view] zoom=2`, where only the part between the brackets is used. The fourth is a quote that is never closed, and the fifth is a key that occurs twice.

The open quote does the most damage. `nextLine` lets a quoted part span line breaks, so an unclosed quote makes every following line part of the same logical line. At `done`, `inQuotes` still holds that fact, but the function discards it. I store it in `Line` as `openQuote`. It can only be true there when the scan has run to the end of the data, since a line break or a ";" ends a line only outside quotes.

Since the map and the return value are both taken, the log is the channel that remains. I use a `QLoggingCategory` named `settings.format`, so the warnings are on by default and can be switched off with the usual logging rules. `reportOddLines` asks `isWarningEnabled` first, so a silenced category costs no second parse.

The obvious place to warn would be the `continue` in `readSection`, but that function cannot know the line number. It gets the body of one section, and `sections` collects the bodies by prefix and cuts them out of the file, so a position in `body` is not a position in the file. I could carry an offset table along with each body, but that would burden the normal path for the sake of a diagnostic.

Instead, `oddLines` walks the whole text once with the same `nextLine`. To keep the two walks from drifting apart, the small decisions they share become helpers. `textStart` passes over the byte order mark, `sectionClose` finds the "]" on a section's own line, and `lineKey` trims blanks before the "=" and unescapes the key. `sections`, `sectionPrefix` and `readSection` use these helpers with the same conditions as before, so the keys and values do not change.

Take a file with the four lines `[view]`, `zoom 2`, `zoom=3` and `zoom=4`. Under the present lines, line 2 is skipped and the two `zoom` lines are inserted under `view/zoom`, one over the other, so a single value of 4 is left and nothing is said. Under the new lines the map is the same, and two warnings follow. One ends in `:2: no '=', the line is passed over` and the other in `:4: the key of line 3 again, only one value is kept`.

Now take `a="x` on line 1 and `b=1` on line 2. Today `nextLine` returns both as one line whose first "=" belongs to `a`, so `b` never becomes a key. That stays so, but the log now says of line 1 that a quote is not closed and that the rest of the file is taken with this line. The number is that of the line on which the logical line begins, which is where the user has to look first.

The repeated-key message deliberately does not say which value wins. Within one section the later insert replaces the earlier one. The same full key can also be spelled from two different sections, however, because a backslash in a key becomes a slash, and then the order in which the sections are read probably decides. Saying that only one value is kept is true in both cases.

Line numbers have to match what an editor shows. I count "\n", "\r\n" and a lone "\r" as one line end each, and I carry the count forward from the previous line instead of starting again, so the counting stays linear. Looking one byte past a "\r" is safe, because the loop stops before `line.start`, and a line that `nextLine` returned has at least one byte there.

The warnings carry the file name, the line number and the kind of slip, and no key or value. Settings can hold private things, and a log is easily passed on. For a device that is not a `QFileDevice`, the word "settings" stands in for the name. After `kMaxReports` messages, which is 20, a final one gives the number of remaining remarks, so a file that is not settings text at all yields at most 21 messages per read.

Only `readFile` reports, while `decode` stays a silent function from text to map. The settings object is constructed with `SettingsFormat::format()`, so its file comes in through `readFile`. One thing still has to be checked: `QSettings` probably holds a lock while it calls the read function, so an installed message handler must not itself open the same settings.

A test can open a `QBuffer` on such a text, call `readFile`, and expect the messages with `QTest::ignoreMessage`, for instance `settings:2: no '=', the line is passed over`. It should cover each of the five slips, a text with "\r\n" line ends, and a text with more than 20 slips. It should also check that the map equals what `decode` gives for the same bytes, and that a file written by `writeFile` produces no warning.

@@ -3,6 +3,8 @@
 
 #include <QDataStream>
 #include <QFileDevice>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPoint>
 #include <QRect>
@@ -14,6 +16,10 @@
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kByteOrderMark[] = "\xef\xbb\xbf";
+// Of the remarks on one file beyond this many, only the count is logged.
+const int kMaxReports = 20;
+
+Q_LOGGING_CATEGORY(lcSettingsFormat, "settings.format")
 
 bool isSpace(char ch)
 {
@@ -465,6 +471,7 @@
     int start = 0;
     int length = 0;
     int equals = -1; // the first '=' outside quotes, or -1
+    bool openQuote = false; // a quote in it is still open where the text ends
 };
 
 // The next line from `pos` on, comments and blank lines passed over. A
@@ -524,15 +531,29 @@
 done:
     pos = i;
     line.length = i - line.start;
+    line.openQuote = inQuotes;
     return line.length > 0;
+}
+
+// Where the lines begin: after the byte order mark, if there is one.
+int textStart(const QByteArray &data)
+{
+    return data.startsWith(kByteOrderMark) ? 3 : 0;
+}
+
+// The index of the ']' on a section's line, or -1 if the line has none.
+int sectionClose(const QByteArray &data, const Line &line)
+{
+    const int close = data.indexOf(']', line.start);
+    return close < line.start + line.length ? close : -1;
 }
 
 // The name of a section as the keys carry it: empty for [General], else
 // the name and a slash.
 QString sectionPrefix(const QByteArray &data, const Line &line)
 {
-    const int close = data.indexOf(']', line.start);
-    QByteArray name = close == -1 || close >= line.start + line.length
+    const int close = sectionClose(data, line);
+    QByteArray name = close == -1
         ? data.mid(line.start + 1, line.length - 1)
         : data.mid(line.start + 1, close - line.start - 1);
     name = name.trimmed();
@@ -551,7 +572,7 @@
     QMap<QString, QByteArray> bodies;
     QString current;
     int currentStart = 0;
-    int pos = data.startsWith(kByteOrderMark) ? 3 : 0;
+    int pos = textStart(data);
     Line line;
     const auto flush = [&] {
         QByteArray &body = bodies[current];
@@ -570,6 +591,78 @@
     return bodies;
 }
 
+// The key of a line that has an '=', without its section.
+QString lineKey(const QByteArray &data, const Line &line)
+{
+    int keyEnd = line.equals;
+    while (keyEnd > line.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
+        --keyEnd;
+    return unescapedKey(data, line.start, keyEnd);
+}
+
+// ---- slips in a file edited by hand --------------------------------------
+
+// The places where the reader passes text over or takes it otherwise than
+// it was likely meant, each as its line number in the file and a remark.
+// No key or value is repeated: they may be private.
+QStringList oddLines(const QByteArray &data)
+{
+    QStringList odd;
+    QHash<QString, int> firstLines;
+    QString prefix;
+    int number = 1;
+    int counted = 0;
+    int pos = textStart(data);
+    Line line;
+    const auto add = [&](const QString &remark) {
+        odd.append(QString::number(number) + QLatin1String(": ") + remark);
+    };
+    while (nextLine(data, pos, line)) {
+        // Counted as an editor does: "\n", "\r\n" and a lone "\r" end a line.
+        for (; counted < line.start; ++counted) {
+            const char ch = data.at(counted);
+            if (ch == '\n' || (ch == '\r' && data.at(counted + 1) != '\n'))
+                ++number;
+        }
+        if (line.openQuote)
+            add(QStringLiteral("a quote is not closed, the rest of the file is taken with this line"));
+        if (data.at(line.start) == '[') {
+            const int close = sectionClose(data, line);
+            if (close == -1)
+                add(QStringLiteral("a section without ']', the rest of the line is its name"));
+            else if (!data.mid(close + 1, line.start + line.length - close - 1).trimmed().isEmpty())
+                add(QStringLiteral("the text after ']' is passed over"));
+            prefix = sectionPrefix(data, line);
+            continue;
+        }
+        if (line.equals == -1) {
+            add(QStringLiteral("no '=', the line is passed over"));
+            continue;
+        }
+        const QString key = prefix + lineKey(data, line);
+        const int first = firstLines.value(key, 0);
+        if (first == 0)
+            firstLines.insert(key, number);
+        else
+            add(QStringLiteral("the key of line %1 again, only one value is kept").arg(first));
+    }
+    return odd;
+}
+
+void reportOddLines(const QByteArray &data, QIODevice &device)
+{
+    if (!lcSettingsFormat().isWarningEnabled())
+        return;
+    const QStringList odd = oddLines(data);
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    const QString name = file ? file->fileName() : QStringLiteral("settings");
+    const int shown = qMin(odd.size(), kMaxReports);
+    for (int i = 0; i < shown; ++i)
+        qCWarning(lcSettingsFormat).noquote().nospace() << name << ':' << odd.at(i);
+    if (shown < odd.size())
+        qCWarning(lcSettingsFormat).noquote().nospace() << name << ": " << (odd.size() - shown) << " more remarks";
+}
+
 void readSection(const QString &prefix, const QByteArray &body, bool utf8, QSettings::SettingsMap &map)
 {
     int pos = 0;
@@ -577,10 +670,7 @@
     while (nextLine(body, pos, line)) {
         if (line.equals == -1)
             continue;
-        int keyEnd = line.equals;
-        while (keyEnd > line.start && (body.at(keyEnd - 1) == ' ' || body.at(keyEnd - 1) == '\t'))
-            --keyEnd;
-        map.insert(prefix + unescapedKey(body, line.start, keyEnd),
+        map.insert(prefix + lineKey(body, line),
                    unescapedValue(body, line.equals + 1, line.start + line.length, utf8));
     }
 }
@@ -647,7 +737,9 @@
 
 bool SettingsFormat::readFile(QIODevice &device, QSettings::SettingsMap &map)
 {
-    map = decode(device.readAll());
+    const QByteArray text = device.readAll();
+    map = decode(text);
+    reportOddLines(text, device);
     // Qt drops every key of a file its reader refuses, and the next write
     // would then store only the new ones: what could be read counts.
     return true;
